The circle and rectangle grid tests each spell out their containment condition twice per row, once for four points at a time and once for the leftover points. The two copies have to agree exactly, and nothing but careful editing keeps them that way. State each shape's condition on x once per row, and keep the answer for each grid point as it is today.

For each row, the circle code runs two loops. The first loads four x values, forms `dx * dx + vdyy` and compares it with `vlimit`. The second handles the remaining points with the same arithmetic on plain floats, against `dyy` and `limit`. The rectangle code has the same shape: `(left <= x) & (x <= right)` on vectors, then `left_top.x <= xs[col] && xs[col] <= right_bottom.x` for the rest. A change to one copy that misses the other gives answers that depend on whether a column falls in a full group of four, which is easy to overlook when the grid width is a multiple of four.

The loop structure is identical in both shapes, and only the condition differs, so I move the structure into one helper, `StoreRow`, and pass the condition as a lambda on `Floats`. For the leftover points I prefer padding over a second, scalar condition: the helper copies them into a zeroed array of `kLanes` floats, runs the same test, and copies back only as many flags as there are real points. A lambda generic over `float` and `Floats` would also remove the second copy, but it would need both scalar and splatted versions of `cx`, `vlimit` and the rectangle's edges, which keeps part of the duplication. I leave the ellipse alone: its test probably has to settle some lanes individually with a double-precision check, which does not fit a condition that returns one mask.

Take a rectangle from x = 0 to x = 10, a row whose y is within range, and six columns of which the last two are 10 and 11. Today the scalar loop writes 1 and 0 for them. With the helper they become the group 10, 11, 0, 0, whose flags are 1, 0, 1, 1, and only the first two are copied, so the result is again 1 and 0. The padding zeros do count as inside here, which is why their flags must never reach `inside`. For a circle with `cx` 0, `dyy` 16 and `limit` 25, a leftover x of 3 gives 25 <= 25, hence 1, on both paths.

The helper must not read past `xs` or write past `inside`, because the next row's flags start right after the current ones. Copying exactly `rest` elements each way ensures that. When `rest` is zero it returns before touching the temporary arrays, which also covers an empty row. A NaN x still gives 0, since the vector comparisons are false for NaN just as the scalar ones are.

A test should compare `ContainsGrid` with `Contains` for both shapes at widths from 0 to 9, so that each possible remainder occurs with and without a full group before it. It should include points exactly on an edge and a NaN coordinate, and place a guard byte after the output to catch a write beyond the last flag.

@@ -64,6 +64,24 @@
     memcpy(out, kFlagBytes.bytes[bits], 4);
 }
 
+// Sets inside[col] to 1 where `test` holds for xs[col] and to 0 elsewhere. `test` takes four x
+// coordinates as Floats and returns their comparison results. The last nx % kLanes points go
+// through the same test, padded with zeros whose answers are dropped.
+template <typename Test>
+void StoreRow(const float* xs, size_t nx, uint8_t* inside, Test test) {
+    size_t col = 0;
+    for (; col + kLanes <= nx; col += kLanes) {
+        StoreFlags(MaskBits(test(LoadFloats(xs + col))), inside + col);
+    }
+    const size_t rest = nx - col;
+    if (rest == 0) return;
+    float last_xs[kLanes] = {};
+    uint8_t last_flags[kLanes];
+    memcpy(last_xs, xs + col, rest * sizeof(float));
+    StoreFlags(MaskBits(test(LoadFloats(last_xs))), last_flags);
+    memcpy(inside + col, last_flags, rest);
+}
+
 }  // namespace
 
 float CircleSquaredDistanceLimit(float r) {
@@ -90,16 +108,10 @@
         const float dy = ys[row] - center.y;
         const float dyy = dy * dy;
         const Floats vdyy = Splat(dyy);
-        size_t col = 0;
-        for (; col + kLanes <= nx; col += kLanes) {
-            const Floats dx = LoadFloats(xs + col) - cx;
-            const Floats s = dx * dx + vdyy;
-            StoreFlags(MaskBits(s <= vlimit), inside + col);
-        }
-        for (; col < nx; ++col) {
-            const float dx = xs[col] - center.x;
-            inside[col] = dx * dx + dyy <= limit ? 1 : 0;
-        }
+        StoreRow(xs, nx, inside, [&](Floats x) {
+            const Floats dx = x - cx;
+            return dx * dx + vdyy <= vlimit;
+        });
     }
 }
 
@@ -161,14 +173,7 @@
             memset(inside, 0, nx);
             continue;
         }
-        size_t col = 0;
-        for (; col + kLanes <= nx; col += kLanes) {
-            const Floats x = LoadFloats(xs + col);
-            StoreFlags(MaskBits((left <= x) & (x <= right)), inside + col);
-        }
-        for (; col < nx; ++col) {
-            inside[col] = left_top.x <= xs[col] && xs[col] <= right_bottom.x ? 1 : 0;
-        }
+        StoreRow(xs, nx, inside, [&](Floats x) { return (left <= x) & (x <= right); });
     }
 }
 
